The view benchmark times a poll of 16 bands that have not changed, and a drag with the mouse. It does not time what happens when bands change at the device, for example from another controller, and the view has to find the change by polling and repaint its curve. Please report figures for that, for one changed band and for all 16, next to the bare BitBlt window and without an aim for now. The run should report a failure if the view is not bound to 16 bands, the device refuses a band, or a change is not painted. The drag must still start from the declared bands.

The suite covers two situations today. `Poll` sends WM_TIMER to the view and times only the handling of that message, and its figure is named "poll 16 bands that are as they were". The drag figure covers the case where the user moves a band in the view itself. Neither covers a value that changes at the device, where the view learns of it only through its next poll and then has to draw the curve again.

That gap matters because the poll of unchanged bands is the cheap path: every item answers that the caller already holds the value, and nothing should need painting. If taking over new values or redrawing after a poll became slow, the poll figure would not show it. The drag would show it only as far as it shares the same drawing code. Worse, a view that stopped noticing device changes altogether would still look fine in the poll figure.

To cause such a change I need to reach the device without going through the view. The benchmark already has a copy of the view's request list for its yardstick, and `a_SendToItem` accepts `COMMAND_SET` as well as `COMMAND_GET`. Setting through those items goes to the device parameter's handler, so the view's own copy becomes outdated, which is exactly the situation I want. `ph_SetParameter` would also work, but it takes text, and I would have to assume how a band is written as text. With `DATATYPE_CHANNEL_EQ` I can pass back the same bytes that I read.

That also settles which values to use. I read the blocks of all bands once as the original state, and derive a second state by rotating the list by one, so that each band gets what the next one holds. Every value written is therefore one that this device itself supplied, so it should be acceptable, and I need not know the layout of the block. Neighbouring bands are declared 250 Hz apart, so each change really moves the curve.

A sample has to make a change every time, otherwise it degenerates into the existing poll of unchanged bands. I alternate between the two states with a flag. The check before the measurement leaves the shifted state in place, so the first sample writes the original blocks, the second the shifted ones, and so on. With one band, the first band switches between its own block and that of the second, and the other 15 are not written. With all 16, every band switches, and the last one takes the block of the first.

The time should include the poll and the painting, but not the write or the wait that makes the poll due. `Poll` already sleeps before it reads the clock, so I give it an optional `isPainted` argument that calls `UpdateWindow` before the clock is read again. The argument defaults to false, so `Poll(view)` keeps timing the message alone. Adding up two separately timed pieces in the lambda would also work, but one span is simpler and leaves no gap between the two parts.

The yardstick needs some thought too. The drag's `paint` repaints the BitBlt window `MOVES` times in a row and divides, which suits a drag that also does `MOVES` steps. A changed poll is a single event after a pause, so its fair counterpart is one painting after the same 20 ms pause. I move the loop into a helper, `Paint`, that takes the number of paintings. The drag passes `MOVES` and gets the same mean as now, while the new figures sleep and pass 1.

Timing alone would not reveal a view that ignores the device, since that would simply look fast. So before each measurement I write the shifted blocks, poll without painting, and ask `IsToBePainted`. For that answer to mean anything, no update region may be left over from before, which is why I call `UpdateWindow` between the write and the poll. If the region is still empty after the poll, the report gets a failure saying that the change is not painted. This relies on the view invalidating itself when a poll finds something, the same premise as the existing check that an idle view has nothing to paint.

Two more things can go wrong. `a_SendToItem` answers -1 when an item cannot be reached or the value is refused, while 0 only means that the value was already held. `Write` therefore treats everything from 0 upwards as success, and a refusal becomes a failure line. Also, rotating an empty list would step past its end, so a request list of any size other than `BANDS` is reported and the new figures are skipped. For a refused or unpainted band the measurement still runs, because its figure may help to find the cause.

The order inside the suite is important. The drag presses at a point chosen for the fourth band at 1 kHz and 4 dB. If the bands stayed rotated, the fourth would hold the block of the fifth, and the press could miss it. The new measurement therefore writes the original blocks back after each figure, then polls and paints once more. This cannot be left to the alternation: with 25 samples the last one happens to write the original state, but a run with an even number of samples would end on the shifted one. Running it after the drag would avoid the restoration for the press, but the view would then have just been operated, and it probably has state from that which I do not want in a polling figure.

For the limits I use `NO_AIM`. The drag has a ratio of 3 against one BitBlt, but that is a mean over many steps in quick succession, whereas here every sample follows a pause and includes the gets for 16 items. Copying the 3 would be a guess, and a missed aim should mean something. An aim can be set once the usual values are known. The 25 rounds match the other figures of this suite.

In the report, the visible difference is two new lines, "change 1 of 16 bands, poll and paint" and "change 16 of 16 bands, poll and paint", and possibly the three new failures. The existing figures keep their names, aims and rounds.

This is itself a measuring program, so its own checks serve as the test. A good run should add both lines and no failure, and the drag check should still find that the band follows the mouse, which also confirms that the bands were put back. A quick run, which takes fewer samples, is worth trying as well, since it may end on the shifted state and so exercises the restoration.

@@ -1,4 +1,5 @@
-// Views of processing blocks with content: a curve of 16 bands, at rest and while one of them is dragged.
+// Views of processing blocks with content: a curve of 16 bands, at rest, when bands change at the device, and
+// while one of them is dragged.
 
 #include "Panelhost/Hostinfo.h"
 #include "Panelhost/Messages.h"
@@ -6,6 +7,7 @@
 #include "benchmarks/Suites.h"
 #include "benchmarks/Windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,15 @@
     SendMessageA(control, CWM_LOAD, LOAD_FROM_FILE, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
-// Seconds for a poll.
-double Poll(HWND view) {
+// Seconds for a poll; with isPainted, for the poll and the painting that it leads to.
+double Poll(HWND view, bool isPainted = false) {
     Sleep(20); // so that it is due
     const double start = Now();
-    // Times only the view's handling of its timer message.
+    // Times only the view's handling of its timer message, and its painting where that is asked for.
     SendMessageA(view, WM_TIMER, TICK, 0);
+    if (isPainted) {
+        UpdateWindow(view);
+    }
     return Now() - start;
 }
 
@@ -61,6 +66,89 @@
 bool IsToBePainted(HWND view) {
     // A non-empty update region means something made the view to be painted again.
     return GetUpdateRect(view, nullptr, FALSE) != FALSE;
+}
+
+// Seconds for one painting of the BitBlt window, as the mean of that many.
+double Paint(HWND blit, int times) {
+    const double start = Now();
+    for (int i = 0; i < times; ++i) {
+        RedrawWindow(blit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    return (Now() - start) / times;
+}
+
+// The bytes that each band holds at the device, in the order of the requests.
+using Blocks = std::vector<std::string>;
+
+Blocks Read(const REQUESTLIST& requests) {
+    Blocks blocks;
+    for (const REQUESTITEM& item : requests) {
+        std::string block(TEXT_SIZE, '\0');
+        a_SendToItem(item, COMMAND_GET, DATATYPE_CHANNEL_EQ, block.data());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Sets the first bands, that many, at the device and without the view. False when one was not taken.
+bool Write(const REQUESTLIST& requests, Blocks& blocks, int count) {
+    bool areTaken = true;
+    auto block = blocks.begin();
+    for (const REQUESTITEM& item : requests) {
+        if (count-- == 0) {
+            break;
+        }
+        // 0 is no failure: the device holds the value already.
+        areTaken = a_SendToItem(item, COMMAND_SET, DATATYPE_CHANNEL_EQ, block->data()) >= 0 && areTaken;
+        ++block;
+    }
+    return areTaken;
+}
+
+// Bands that change at the device: the view finds that by its next poll and paints the curve again. Leaves
+// the bands as they were.
+void MeasureChanges(Report& report, HWND view, HWND blit, const REQUESTLIST& requests) {
+    if (requests.size() != BANDS) {
+        report.Fail("change 16 bands", "the view is not bound to 16 bands");
+        return;
+    }
+    Blocks original = Read(requests);
+    // Each band gets what the next one holds, 250 Hz above it, and the last one what the first holds.
+    Blocks shifted = original;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+
+    for (const int count : {1, BANDS}) {
+        const std::string name = "change " + std::to_string(count) + " of 16 bands";
+        if (!Write(requests, shifted, count)) {
+            report.Fail(name, "the device does not take a band");
+        }
+        UpdateWindow(view); // so that only the poll can ask for a painting
+        Poll(view);
+        if (!IsToBePainted(view)) {
+            report.Fail(name, "what changed at the device is not painted");
+        }
+        UpdateWindow(view);
+
+        // Goes to and fro between the two states, so that every sample finds a change.
+        bool isShifted = true;
+        const auto change = [&] {
+            isShifted = !isShifted;
+            Write(requests, isShifted ? shifted : original, count);
+            Settle();
+            return Poll(view, true);
+        };
+        const auto paint = [blit] {
+            Settle();
+            Sleep(20); // as the poll does
+            return Paint(blit, 1);
+        };
+        report.Measure(name + ", poll and paint", change, "bare window, one BitBlt", paint, Unit::Seconds,
+                       NO_AIM, 25);
+
+        // The last sample may have left the bands shifted.
+        Write(requests, original, count);
+        Poll(view, true);
+    }
 }
 
 } // namespace
@@ -101,6 +189,9 @@
     report.Measure("poll 16 bands that are as they were", poll, "a bare get of the 16", get, Unit::Seconds,
                    NO_AIM, 25); // cold, and so short that the message itself counts
 
+    // Puts the bands back where they were declared, which the drag relies on.
+    MeasureChanges(report, view, blit, requests);
+
     // The fourth: 1 kHz and 4 dB, in the middle and 2/9 of the height above it.
     const POINT point{271, 93};
     // The button stays down through the check and every drag sample, and is released only after
@@ -121,11 +212,7 @@
     // The yardstick repaints the BitBlt window as often as the drag moves the view.
     const auto paint = [blit] {
         Settle();
-        const double start = Now();
-        for (int i = 0; i < MOVES; ++i) {
-            RedrawWindow(blit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
-        return (Now() - start) / MOVES;
+        return Paint(blit, MOVES);
     };
     const std::string before = ValueOf(view);
     // One drag before measuring proves that the band follows the mouse. On failure only a Fail
